Numeric text in a received catalog item can hold a number too large for 32 bits, and the channel row then stores an unrelated value that looks valid. A number that does not fit in 32 bits should be stored as 0, like text that is not a number, so bad device data is not mistaken for a real setting.

`to_int32` promises 0 for text that is out of range, but the only range it checks is that of `std::stoul`, which is the range of `unsigned long`. Where that type has 64 bits, a number just above 32 bits parses without an exception, and the `static_cast<int32_t>` keeps only its low 32 bits. The text "4294967338" therefore gives 42 today, and "4294972356" gives 5060, which would pass for an ordinary SIP port. Where `unsigned long` has 32 bits, the same texts throw and give 0, so the result also depends on the platform.

I parse with `std::stoll` and compare the value with the 32-bit limits before the cast. Keeping `std::stoul` and adding only an upper bound would not work: it turns "-1" into the largest `unsigned long`, so on a 64-bit type the bound would reject a text that gives -1 today. A signed parse keeps the sign, so one comparison covers both ends. `std::stoll` skips leading whitespace and stops at the first non-digit just as `std::stoul` does, so " 42" still gives 42 and "7a" still gives 7.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The upper limit is deliberately the unsigned one: "4294967295" gives -1 today, and values in that upper half are legitimate unsigned 32-bit numbers that existing rows may already hold in wrapped form. With the new check "4294967338" and "4294972356" both give 0, and so does "-5000000000", which the 64-bit conversion now turns into -705032704. A number beyond 64 bits still throws and ends in the existing `catch`.

The comment above `catalog_item_to_channel` mentions only text that is not a number, so it should name this second case too. A test should pin "4294967338" and "-5000000000" to 0, and check that "-1" and "4294967295" both still give -1, so that the check does not become stricter by accident.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Standard unsigned conversion in base 10; 0 when the text does not start with a number or is out of
-// range.
+// Standard conversion in base 10; 0 when the text does not start with a number or the number does not
+// fit in 32 bits.
 int32_t to_int32(const std::string& text) {
-    // std::stoul skips leading whitespace and stops at the first non-digit, so " 42" gives 42 and
-    // "7a" gives 7; its invalid_argument and out_of_range exceptions both come back as 0.
+    // std::stoll skips leading whitespace and stops at the first non-digit, so " 42" gives 42 and
+    // "7a" gives 7; its invalid_argument and out_of_range exceptions both come back as 0. It reads
+    // more than 32 bits, so the range is checked before the cast, which would otherwise keep the low
+    // bits and turn "4294967338" into 42. Unsigned 32-bit values above INT32_MAX are accepted and
+    // wrap: "4294967295" gives -1.
     try {
-        return static_cast<int32_t>(std::stoul(text, nullptr, 10));
+        const long long value = std::stoll(text, nullptr, 10);
+        if (value < INT32_MIN || value > UINT32_MAX) return 0;
+        return static_cast<int32_t>(value);
     } catch (...) {
         return 0;
     }
@@ -141,8 +146,8 @@
     return std::string(text, 16);
 }
 
-// Numeric fields arrive as text and go through to_int32, so text that is not a number stores 0;
-// channel fields not set here keep their protobuf defaults.
+// Numeric fields arrive as text and go through to_int32, so text that is not a number, or a number
+// that does not fit in 32 bits, stores 0; channel fields not set here keep their protobuf defaults.
 jz::GbsChannel catalog_item_to_channel(const CatalogItem& item, const std::string& device_id,
                                        const std::string& platform_id) {
     jz::GbsChannel c;
